With a script engine installed, triggers from the binary container are copied into a whole JSON document that is serialised once and thrown away, so every text is copied twice on the way to the scripts. A numeric data item that JSON cannot express, such as "1e999", also cuts that text off in the middle, and the scripts receive a broken array. Container triggers should reach the scripts without the intermediate document. The text should always be a complete array, with such an item arriving without its value. For all other input, the text must stay exactly as it is today.

With a script engine present, the container overload of `parse` builds a `rapidjson::Document` of array type, fills it trigger by trigger, and passes it to `triggerMngToScripts`. That function runs `Accept` with a `Writer` over a local `StringBuffer` and gives the resulting string to `parseConfig`. Nothing else reads the document. It exists only to be walked once, in the same order in which it was filled.

The cost is easy to see in the helpers. `triggerMngDataItems` and `triggerMngClassList` copy each text through the allocator, and `Accept` then copies it again into the buffer. The document and the finished text are both in memory when the text is handed over. The container nodes can be read in place and already come in output order, so the tree in between adds no information.

There is also a real defect in the number handling. A data item whose type is not the string type goes through `std::atoi` and `tessera::utils::atof`, and the double is stored whenever it differs from the int by 1e-7 or more. `utils::atof` ends in the C library's `atof`, so "1e999" becomes infinity. The comparison fails for infinity, and the infinite double goes into the document without complaint.

The trouble appears in the writer. RapidJSON's `Writer` with its default flags returns false from `Double` for infinity and NaN, and `Accept` stops at the first handler call that returns false. `triggerMngToScripts` ignores the result of `Accept` and hands over whatever is in the buffer. One bad number therefore spoils every trigger in the array, including those that come before it.

Take one trigger with id "1" and a single action of class "Move", whose only data item has the key "Speed" and the numeric value "1e999". Today the text is `[{"id":1,"actions":[{"classname":"Move","dataitems":[{"key":"Speed","value":` and it ends there. After the change it is `[{"id":1,"actions":[{"classname":"Move","dataitems":[{"key":"Speed"}]}]}]`, which any JSON parser accepts.

I want to solve both problems by sending the container nodes straight to the `Writer`. The two list helpers take a writer instead of an output value and an allocator. Each one calls `StartArray` where it used to call `SetArray`, and each `PushBack` of a finished object becomes an `EndObject`. I add an alias, `TriggerMngWriter`, because the full template name would otherwise be repeated in every helper signature.

Streaming does impose one rule that the document did not. Once `Key` has been called, a value must follow, or the output is malformed. The finiteness check therefore has to come before `writer.Key("value")`, and the loop simply continues to the next member when the check fails. The same rule applies to a trigger's id: the check for empty text must come before its key is written.

For a number that JSON cannot hold, I considered writing 0 or null. Zero would be an invented value that a script could not tell from a real one, and null would add a kind of value that these items never carry today. Leaving the member out fits the existing treatment of an empty key, which is also dropped while the rest of the item stays. The item itself remains in the array, so positions still match the stored list.

A smaller repair would keep the document and only skip the infinite value before `AddMember`. That would cure the truncated text but leave the double copying, and the deep nesting in `parse` would stay as well. Turning on RapidJSON's flag for writing NaN and infinity is worse, because the output would no longer be standard JSON and the script side may well reject it.

The trigger loop in `parse` currently holds the member dispatch, the event loop and the event filter in one block, with a local `list` that shadows the outer `list`. I move the events into `triggerMngEvents` and the member dispatch into `triggerMngTrigger`, next to the other helpers. `parse` then only opens the array, writes each trigger, closes the array and hands the text over. The container nesting is fixed by these functions, so no depth limit is needed there.

The JSON overload still has a parsed value in hand, so `Accept` remains the right tool for it. It now creates its own buffer and writer, and `triggerMngToScripts` shrinks to the `parseConfig` call on a finished buffer. The depth check in front of it stays, because `Accept` does recurse on a document from outside. The comment on `kTriggerMngMaxDepth` should say that the recursion concerns a JSON document, since the container text no longer goes through `Accept`.

For ordinary input the text must not change by a single character. Members were added in stored order and are now written in stored order, and repeated members are still repeated. Integers went through the writer's `Int` and other numbers through `Double`, and I call the same two functions directly. A trigger with id "7" and events with ids "3" and "" gives `[{"id":7,"events":[{"id":3}]}]` under both versions, because the event filter is kept as it is.

I also keep the reads through `getValue` as they are. The loader treats a string whose text is "null" as empty, so the check with `triggerMngHasText` still has to decide whether an id or a class name is written. As for lifetime, the buffer is now a local of `parse` and is gone when `parse` returns, so the engine still has to use or copy the text during the `parseConfig` call, as it does today.

A test should install a small `ScriptEngineProtocol` implementation that copies the string passed to `parseConfig`, then load a container and compare the text exactly. One case should cover id, events, conditions and actions with a text value, a value of "3" and a value of "2.5". Another should use "1e999", followed by a second trigger, and check that the text parses, that the item has its key but no "value", and that the second trigger is present. A third case with a JSON document should pin down that the other overload still passes on its "Triggers" array.

@@ -1,7 +1,7 @@
 /*
  * Loads a scene's triggers from JSON or the binary container and sends them one of two ways. With
  * a script engine, the trigger array is written as JSON text and handed over, and no native
- * trigger is built; the container form is first rebuilt as a JSON document with the same member
+ * trigger is built; the container form is written straight into that text with the same member
  * names. Without an engine, each trigger reads itself and is then kept here, retained, until the
  * manager is destroyed. The triggers register and remove their listeners through this manager,
  * which holds the event dispatcher for as long as it lives.
@@ -33,86 +33,136 @@
 constexpr int kTriggerMngConfigType = 1;
 // A "value" of this member type goes to the scripts as text; other types are converted to numbers.
 constexpr int kTriggerMngStringType = 5;
-// Triggers nest about six levels; the text for the scripts is written recursively.
+// Triggers nest about six levels; the text of a JSON document is written recursively.
 constexpr int kTriggerMngMaxDepth = 64;
 
+// Writes the text for the scripts. A Key must always be followed by its value, so the helpers
+// below decide whether a member is left out before they write its key.
+using TriggerMngWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
 bool triggerMngHasText(BinLoader* loader, const stExpBinNode& node) { return *node.getValue(loader) != '\0'; }
 
-// Rebuilds a list of key and value pairs as JSON objects. The member's name picks its role: "key"
-// is the key, and any other name is taken as the value, stored as text or as a number according to
-// its type.
-void triggerMngDataItems(BinLoader* loader, const stExpBinNode& list, rapidjson::Value& out,
-                         rapidjson::Document::AllocatorType& allocator)
-{
-    out.SetArray();
+// Writes a list of key and value pairs as JSON objects. The member's name picks its role: "key"
+// is the key, and any other name is taken as the value, written as text or as a number according
+// to its type.
+void triggerMngDataItems(BinLoader* loader, const stExpBinNode& list, TriggerMngWriter& writer)
+{
+    writer.StartArray();
     const int count = list.getChildNum();
     stExpBinNode* items = list.getChildArray(loader);
     for (int i = 0; i < count; ++i) {
-        rapidjson::Value item(rapidjson::kObjectType);
+        writer.StartObject();
         const int fields = items[i].getChildNum();
         stExpBinNode* members = items[i].getChildArray(loader);
         for (int m = 0; m < fields; ++m) {
             const char* name = members[m].getName(loader);
             const char* text = members[m].getValue(loader);
             if (std::strcmp(name, "key") == 0) {
-                // An empty key is left out, so the item may carry a value alone. Texts are copied
-                // through the allocator, which frees the JSON from the loader's memory.
-                if (*text != '\0') item.AddMember("key", rapidjson::Value(text, allocator), allocator);
+                // An empty key is left out, so the item may carry a value alone.
+                if (*text != '\0') {
+                    writer.Key("key");
+                    writer.String(text);
+                }
             } else if (members[m].getType(loader) == kTriggerMngStringType) {
-                item.AddMember("value", rapidjson::Value(text, allocator), allocator);
+                writer.Key("value");
+                writer.String(text);
             } else {
                 const int asInt = std::atoi(text);
                 const double asDouble = tessera::utils::atof(text);
+                // JSON has no infinity and no NaN: a number like "1e999" is left out, and the item
+                // keeps its key.
+                if (!std::isfinite(asDouble)) continue;
+                writer.Key("value");
                 // Whole numbers are written as integers: "3" reads as 3 both ways, differs by 0
                 // and stays 3, while "2.5" reads as 2 and 2.5, differs by 0.5 and is written as
                 // 2.5.
                 if (std::fabs(asDouble - asInt) < 1e-7)
-                    item.AddMember("value", asInt, allocator);
+                    writer.Int(asInt);
                 else
-                    item.AddMember("value", asDouble, allocator);
+                    writer.Double(asDouble);
             }
         }
-        // PushBack moves the value into the array and leaves item null, which is why a new object
-        // is made on every pass.
-        out.PushBack(item, allocator);
-    }
-}
-
-// Rebuilds conditions or actions, which share one layout: a class name and its data items. Members
-// with other names are dropped, and an element without a class name is still added, so positions
+        writer.EndObject();
+    }
+    writer.EndArray();
+}
+
+// Writes conditions or actions, which share one layout: a class name and its data items. Members
+// with other names are dropped, and an element without a class name is still written, so positions
 // match the stored list.
-void triggerMngClassList(BinLoader* loader, const stExpBinNode& list, rapidjson::Value& out,
-                         rapidjson::Document::AllocatorType& allocator)
-{
-    out.SetArray();
+void triggerMngClassList(BinLoader* loader, const stExpBinNode& list, TriggerMngWriter& writer)
+{
+    writer.StartArray();
     const int count = list.getChildNum();
     stExpBinNode* elements = list.getChildArray(loader);
     for (int e = 0; e < count; ++e) {
-        rapidjson::Value element(rapidjson::kObjectType);
+        writer.StartObject();
         const int fields = elements[e].getChildNum();
         stExpBinNode* members = elements[e].getChildArray(loader);
         for (int m = 0; m < fields; ++m) {
             const char* name = members[m].getName(loader);
             if (std::strcmp(name, "classname") == 0 && triggerMngHasText(loader, members[m])) {
-                element.AddMember("classname", rapidjson::Value(members[m].getValue(loader), allocator), allocator);
+                writer.Key("classname");
+                writer.String(members[m].getValue(loader));
             } else if (std::strcmp(name, "dataitems") == 0) {
-                rapidjson::Value items;
-                triggerMngDataItems(loader, members[m], items, allocator);
-                element.AddMember("dataitems", items, allocator);
+                writer.Key("dataitems");
+                triggerMngDataItems(loader, members[m], writer);
             }
         }
-        out.PushBack(element, allocator);
-    }
+        writer.EndObject();
+    }
+    writer.EndArray();
+}
+
+// Writes a trigger's events. An event counts only if its first member is named "id" and has text;
+// otherwise it is skipped. Events with ids "3" and "" thus become an array holding the one object
+// with id 3.
+void triggerMngEvents(BinLoader* loader, const stExpBinNode& list, TriggerMngWriter& writer)
+{
+    writer.StartArray();
+    const int count = list.getChildNum();
+    stExpBinNode* events = list.getChildArray(loader);
+    for (int e = 0; e < count; ++e) {
+        if (events[e].getChildNum() < 1) continue;
+        const stExpBinNode& first = events[e].getChildArray(loader)[0];
+        if (std::strcmp(first.getName(loader), "id") != 0 || !triggerMngHasText(loader, first)) continue;
+        writer.StartObject();
+        writer.Key("id");
+        writer.Int(std::atoi(first.getValue(loader)));
+        writer.EndObject();
+    }
+    writer.EndArray();
+}
+
+// Writes one trigger, its members in stored order. An id without text is left out, and members
+// with other names are dropped.
+void triggerMngTrigger(BinLoader* loader, const stExpBinNode& node, TriggerMngWriter& writer)
+{
+    writer.StartObject();
+    const int fields = node.getChildNum();
+    stExpBinNode* members = node.getChildArray(loader);
+    for (int m = 0; m < fields; ++m) {
+        const char* name = members[m].getName(loader);
+        if (std::strcmp(name, "id") == 0) {
+            if (!triggerMngHasText(loader, members[m])) continue;
+            writer.Key("id");
+            writer.Int(std::atoi(members[m].getValue(loader)));
+        } else if (std::strcmp(name, "events") == 0) {
+            writer.Key("events");
+            triggerMngEvents(loader, members[m], writer);
+        } else if (std::strcmp(name, "conditions") == 0 || std::strcmp(name, "actions") == 0) {
+            writer.Key(name);
+            triggerMngClassList(loader, members[m], writer);
+        }
+    }
+    writer.EndObject();
 }
 
 // Needs a current script engine, which both parse methods check first. The text belongs to the
-// local buffer and is gone when this function returns.
-void triggerMngToScripts(const rapidjson::Value& triggers)
-{
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    triggers.Accept(writer);
-    tessera::ScriptEngineManager::currentEngine()->parseConfig(kTriggerMngConfigType, buffer.GetString());
+// caller's buffer, so the engine can rely on it only during the call.
+void triggerMngToScripts(const rapidjson::StringBuffer& text)
+{
+    tessera::ScriptEngineManager::currentEngine()->parseConfig(kTriggerMngConfigType, text.GetString());
 }
 } // namespace
 
@@ -178,7 +228,10 @@
             tessera::log("TriggerMng: the triggers nest deeper than %d levels; left out", kTriggerMngMaxDepth);
             return;
         }
-        triggerMngToScripts(root["Triggers"]);
+        rapidjson::StringBuffer text;
+        TriggerMngWriter writer(text);
+        root["Triggers"].Accept(writer);
+        triggerMngToScripts(text);
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -200,46 +253,13 @@
     stExpBinNode* elements = list.getChildArray(loader);
     if (tessera::ScriptEngineManager::currentEngine() != nullptr) {
         if (count == 0) return;
-        // The document is itself the array, the same shape the JSON path passes on from
-        // "Triggers".
-        rapidjson::Document document(rapidjson::kArrayType);
-        auto& allocator = document.GetAllocator();
-        for (int t = 0; t < count; ++t) {
-            rapidjson::Value trigger(rapidjson::kObjectType);
-            const int fields = elements[t].getChildNum();
-            stExpBinNode* members = elements[t].getChildArray(loader);
-            for (int m = 0; m < fields; ++m) {
-                const char* name = members[m].getName(loader);
-                if (std::strcmp(name, "id") == 0) {
-                    if (triggerMngHasText(loader, members[m]))
-                        trigger.AddMember("id", std::atoi(members[m].getValue(loader)), allocator);
-                } else if (std::strcmp(name, "events") == 0) {
-                    rapidjson::Value events(rapidjson::kArrayType);
-                    const int eventCount = members[m].getChildNum();
-                    stExpBinNode* eventNodes = members[m].getChildArray(loader);
-                    for (int e = 0; e < eventCount; ++e) {
-                        // An event counts only if its first member is named "id" and has text;
-                        // otherwise it is skipped. Events with ids "3" and "" thus become an array
-                        // holding the one object with id 3.
-                        if (eventNodes[e].getChildNum() < 1) continue;
-                        const stExpBinNode& first = eventNodes[e].getChildArray(loader)[0];
-                        if (std::strcmp(first.getName(loader), "id") != 0 || !triggerMngHasText(loader, first)) continue;
-                        rapidjson::Value event(rapidjson::kObjectType);
-                        event.AddMember("id", std::atoi(first.getValue(loader)), allocator);
-                        events.PushBack(event, allocator);
-                    }
-                    trigger.AddMember("events", events, allocator);
-                } else if (std::strcmp(name, "conditions") == 0 || std::strcmp(name, "actions") == 0) {
-                    rapidjson::Value list;
-                    triggerMngClassList(loader, members[m], list, allocator);
-                    // This name is text known only at run time, so it is copied; the literal names
-                    // above can be referenced without a copy.
-                    trigger.AddMember(rapidjson::Value(name, allocator), list, allocator);
-                }
-            }
-            document.PushBack(trigger, allocator);
-        }
-        triggerMngToScripts(document);
+        // The text is itself the array, the same shape the JSON path passes on from "Triggers".
+        rapidjson::StringBuffer text;
+        TriggerMngWriter writer(text);
+        writer.StartArray();
+        for (int t = 0; t < count; ++t) triggerMngTrigger(loader, elements[t], writer);
+        writer.EndArray();
+        triggerMngToScripts(text);
         return;
     }
     for (int t = 0; t < count; ++t) {
